The table test for bad register combiner arguments promises that a refused call changes nothing, but it checks too little to keep that promise. After each call it compares the stage count, one fragment's shaded colour and a couple of direct reads. A refused setter that still stored a value the fragment does not depend on would pass. The rows for failing getters never look at the destination either. Make the test fail when any part of the combiner state differs afterwards, and when a failing getter writes to its destination. Failures should say which stage, portion or variable is affected.

The parameterised test reads a `combiner_model::State` before and after the bad call and then has to decide whether the two are the same. At present it does so indirectly. It compares `generalCombiners`, and it compares what `combiner_model::shade` returns for one fragment under each state. After that come two direct reads against known initial values. The test's name and leading comment say that the call changes nothing, which is a stronger claim than these checks support.

The cause is that shading is a lossy view of the state. `shade` returns four bytes, while the state holds eight stages with two portions each, two constant colours, the colour sum clamp and seven final inputs. A field affects the result only if its stage runs and some register that reaches the output depends on it. The present comment concedes this by saying that a change "can still show up" in the shaded result. It can, but it need not.

Take a refused call that nevertheless moves `constantColor[0][0]` from 0 to 1. The stage count is the same in both states, and as long as no input reads that constant colour, `shade` gives the same bytes for both, so the present comparisons pass. With a field-by-field comparison, the check on that component sees 1 against 0 and fails, and its message names constant colour 0, component 0. A scale stored in a stage beyond the active count behaves the same way: it is invisible to the fragment today and caught by a direct comparison.

The getter rows have the same weakness on the output side. Each declares an uninitialised `value`, passes its address and never reads it. The first row's comment explains that this is safe because a failing getter writes nothing, so the row relies on that behaviour without testing it. If the getter for stage `GL_COMBINER0_NV + 8` raised its error and also stored 0, the row would still pass. Once `value` starts at -1 and is compared after the call, the stored 0 fails against -1.

I considered keeping the shading approach and adding more fragments, or setting up a state in which more registers matter. That would only shrink the blind spot, and it would be hard to tell which fields were still uncovered. The states are already in hand as plain structures with public members, so comparing the members is both simpler and complete. Comparing raw memory would be shorter, but the structures mix enumerants with `bool` members and may contain padding, and a mismatch would say nothing about where it is.

An equality operator on `State` would be the other natural route, but it belongs to the model's header, and a single failed `EXPECT_EQ` on a whole state would print very little of use. I prefer three small helpers in this test, following the structure of the model: one for an input, one for a portion and one for the whole state. They use non-fatal expectations, so a call that disturbs several fields reports all of them at once.

Because the same field name occurs in every stage and portion, a bare failure on `after.mapping` would not say where it came from. I put a `SCOPED_TRACE` around each stage, portion and variable, and give the constant colour check its own message. The two portion traces sit in separate blocks so that an alpha failure does not also carry the RGB label. Variables are labelled with letters, A to D for a general portion and A to G for the final combiner, to match the extension's own names.

The existing checks stay. The stage count comparison moves into the state helper, where it is the first expectation, and the shaded comparison remains after it. The shaded comparison is now implied by equal states, but it costs little, and I have no reason to loosen the test. The two direct reads still matter, since they guard against both snapshots being wrong in the same way, which comparing before with after cannot detect.

For the getter sentinel I want a value that no successful or half-finished query could produce. The properties these getters return are enumerants and flags, none of which is negative, so -1 works for both the `GLint` and the `GLfloat` rows. The float comparison can be exact, because -1 is representable and nothing should have touched it. The check sits inside each row's call, directly after the getter, and makes no OpenGL call, so it does not disturb the pending error that the test drains next.

Exact comparison is also right for the constant colours. Both snapshots come from the same context through the same getters, so an unchanged component should be read back as the identical float. A tolerance would only hide a small unwanted change. I do rely on `fromCurrentContext` filling in or initialising every member it returns. The model's header describes it as reading the context's state back through the getters, and the default constructor as giving the initial state, so this should hold.

Two comments become wrong and have to follow the code. The one above the first snapshot says that a change may show up in the shaded result, and it should now say that a change in any field is caught. The one in the first getter row explains why `value` may stay uninitialised, and it should explain the -1 instead. The comment about the stage count needs a wider reason, because an extra pass-through stage is now just one example of a difference that shading misses.

What the test should pin down is therefore the full promise in its name: one documented error, an identical combiner state, and an untouched destination for a failing getter. Nothing in the emulation has to change for this, since refusing a call without side effects is already the behaviour the comments describe. The benefit is that a later regression, such as storing a value before validating it, fails in the row that triggers it and names the field concerned.

@@ -21,11 +21,60 @@
 
 class CombinerErrors : public CombinerTest, public ::testing::WithParamInterface<BadCall> {};
 
+// These helpers check that two states agree field by field. The traces say where a difference is,
+// since the same field occurs in every variable, portion and stage.
+void expectSameInput(const combiner_model::Input& after, const combiner_model::Input& before) {
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.mapping, before.mapping);
+    EXPECT_EQ(after.componentUsage, before.componentUsage);
+}
+
+void expectSamePortion(const combiner_model::Portion& after, const combiner_model::Portion& before) {
+    for (int variable = 0; variable < 4; ++variable) {
+        SCOPED_TRACE(std::string("variable ") + "ABCD"[variable]);
+        expectSameInput(after.variables[variable], before.variables[variable]);
+    }
+    EXPECT_EQ(after.abOutput, before.abOutput);
+    EXPECT_EQ(after.cdOutput, before.cdOutput);
+    EXPECT_EQ(after.sumOutput, before.sumOutput);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_EQ(after.bias, before.bias);
+    EXPECT_EQ(after.abDotProduct, before.abDotProduct);
+    EXPECT_EQ(after.cdDotProduct, before.cdDotProduct);
+    EXPECT_EQ(after.muxSum, before.muxSum);
+}
+
+void expectSameState(const combiner_model::State& after, const combiner_model::State& before) {
+    EXPECT_EQ(after.generalCombiners, before.generalCombiners);
+    EXPECT_EQ(after.colorSumClamp, before.colorSumClamp);
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int component = 0; component < 4; ++component) {
+            EXPECT_EQ(after.constantColor[colour][component], before.constantColor[colour][component])
+                << "constant colour " << colour << ", component " << component;
+        }
+    }
+    for (int stage = 0; stage < combiner_model::STAGES; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        {
+            SCOPED_TRACE("RGB portion");
+            expectSamePortion(after.stages[stage].rgb, before.stages[stage].rgb);
+        }
+        {
+            SCOPED_TRACE("alpha portion");
+            expectSamePortion(after.stages[stage].alpha, before.stages[stage].alpha);
+        }
+    }
+    for (int variable = 0; variable < 7; ++variable) {
+        SCOPED_TRACE(std::string("final variable ") + "ABCDEFG"[variable]);
+        expectSameInput(after.finalInputs[variable], before.finalInputs[variable]);
+    }
+}
+
 // Each call must raise its error once and change nothing: the state read
 // back afterwards is the initial state.
 TEST_P(CombinerErrors, BadArgumentsRaiseTheDocumentedErrorAndChangeNothing) {
-    // The whole state is read back through the getters before and after the call, so a change in a
-    // register the checks below do not name can still show up in the shaded result.
+    // The whole state is read back through the getters before and after the call, so a change in
+    // any field is caught, whether or not the shaded result depends on it.
     const combiner_model::State before = combiner_model::State::fromCurrentContext(combinerProcAddress);
     GetParam().call(api);
     // Comparing with a one-element vector also fails when the call raises a second, different
@@ -38,9 +87,10 @@
     fragment.primary = {10, 20, 30, 40};
     fragment.secondary = {50, 60, 70, 0};
     fragment.fog = {80, 90, 100, 255};
-    // The stage count is compared by itself because an extra stage that passes its input through
-    // would leave the shaded colour as it was.
-    EXPECT_EQ(after.generalCombiners, before.generalCombiners);
+    // The fields are compared one by one because a fragment depends on only part of the state: a
+    // stage that does not run, or an extra one that passes its input through, leaves the shaded
+    // colour as it was.
+    expectSameState(after, before);
     EXPECT_EQ(combiner_model::shade(after, fragment), combiner_model::shade(before, fragment));
     // Two direct reads check against known initial values. Comparing before with after alone would
     // also pass if both were wrong in the same way.
@@ -200,42 +250,48 @@
      [](CombinerApi& gl) { gl.finalCombinerInput(GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, ID, GL_ALPHA); }},
     {"input getter, bad stage", GL_INVALID_ENUM,
      [](CombinerApi& gl) {
-         // The value can stay uninitialised because a getter that fails writes nothing and the row
-         // does not read it.
-         GLint value;
+         // A getter that fails writes nothing. The getter rows start from -1, which is neither a
+         // name nor a flag, and expect to find it unchanged.
+         GLint value = -1;
          gl.getCombinerInputParameteriv(GL_COMBINER0_NV + 8, GL_RGB, GL_VARIABLE_A_NV, GL_COMBINER_INPUT_NV, &value);
+         EXPECT_EQ(value, -1);
      }},
     {"input getter, bad name", GL_INVALID_ENUM,
      [](CombinerApi& gl) {
          // Scale is a property of outputs. The name is valid for the output getter and must be
          // refused by this one.
-         GLfloat value;
+         GLfloat value = -1.0f;
          gl.getCombinerInputParameterfv(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_COMBINER_SCALE_NV, &value);
+         EXPECT_EQ(value, -1.0f);
      }},
     {"output getter, bad portion", GL_INVALID_ENUM,
      [](CombinerApi& gl) {
          // GL_BLUE is a valid component usage but not a portion; the portions are GL_RGB and
          // GL_ALPHA.
-         GLint value;
+         GLint value = -1;
          gl.getCombinerOutputParameteriv(GL_COMBINER0_NV, GL_BLUE, GL_COMBINER_SCALE_NV, &value);
+         EXPECT_EQ(value, -1);
      }},
     {"output getter, bad name", GL_INVALID_ENUM,
      [](CombinerApi& gl) {
          // The reverse of the input getter's row: an input's property asked of an output.
-         GLfloat value;
+         GLfloat value = -1.0f;
          gl.getCombinerOutputParameterfv(GL_COMBINER0_NV, GL_RGB, GL_COMBINER_INPUT_NV, &value);
+         EXPECT_EQ(value, -1.0f);
      }},
     {"final getter, bad variable", GL_INVALID_ENUM,
      [](CombinerApi& gl) {
-         GLint value;
+         GLint value = -1;
          gl.getFinalCombinerInputParameteriv(GL_COMBINER0_NV, GL_COMBINER_INPUT_NV, &value);
+         EXPECT_EQ(value, -1);
      }},
     {"final getter, bad name", GL_INVALID_ENUM,
      [](CombinerApi& gl) {
          // The mux flag belongs to a general stage's output, and the final combiner's inputs have
          // none.
-         GLfloat value;
+         GLfloat value = -1.0f;
          gl.getFinalCombinerInputParameterfv(GL_VARIABLE_A_NV, GL_COMBINER_MUX_SUM_NV, &value);
+         EXPECT_EQ(value, -1.0f);
      }},
     {"a setter between glBegin and glEnd", GL_INVALID_OPERATION,
      [](CombinerApi& gl) {
